When a phone or fax number in the holder editor is typed into a number format that has no room for all of it, the digits and letters that do not fit simply vanish. This happens both when the user picks another format and when a number is put into a box that already has a format. Nothing says so, and the shortened number looks complete. Please have the tab tell the user, next to the number, that characters were left out and what the number was before. The message should go away once the number is changed.

The loss happens in two places. OnPhoneFmtChg stores the mask of the chosen format and calls SetEditMask on phoneNum_ or faxNum_, which types the present content again into the new mask. SetNumber does the same on purpose: it removes the mask, sets the number as free text and puts the mask back. In both cases a character that the mask refuses is dropped, and neither function looks at what came out.

Take a format with ten digit positions that displays numbers like (555) 123-4567, and a box holding 5551234567890 as free text. Under the present lines, choosing that format leaves (555) 123-4567 in the box. The last three digits, 890, are gone, and the result looks like a perfectly good number. The form carries the number as displayed, so OK probably stores the short one.

The check I want compares the box's Number() before and after the mask is set. Every letter or digit of the earlier number must still occur, in the same order, in the later one. For the example, the first ten digits are found and then the 8 is not, so the tab shows "Characters that do not fit the format were left out. The number was: 5551234567890". For 555 123 4567 the box also shows (555) 123-4567, but all ten digits are found and no message appears.

I compare in order instead of testing for equality because a mask adds and removes punctuation as a matter of course. Brackets, blanks and hyphens therefore do not count, and a mask that brings fixed digits of its own does not raise a message just by adding them. The price is that a lost plus sign goes unmentioned, which I accept because the request is about digits and letters. If an old mask's fixed digits disappear with a change of format, the message does appear. That is fair, since the number shown really has lost them.

A message box through Prompter would be the obvious alternative, but it is wrong here. Choosing a format is a small, reversible step, and the same code also runs while a new item's dialog is being prepared, before it is on screen. A modal box at that moment would be confusing, and in strict mode it would be recorded as unanswered. Refusing the format, or putting the old number back, would change what the boxes hold today. A line of text under the number box informs the user and leaves the number itself exactly as SetEditMask produces it.

Each of the two pages gets a QLabel in the row below its number. It starts hidden, so a tab without a problem shows no message. Its text format is plain, because the number in it is free text and must appear as it was typed, and it wraps, so that the sentence does not force the dialog wider. The label is found by object name among the children of the box's page. That way the dialog class needs no new member, and the phone and fax pages can use the same name without getting in each other's way.

The message needs a clear end. The label listens to textChanged of its number box and clears itself, so the first change the user makes to the number removes it. Setting a mask may also change the text, though, which would wipe the message when the user tries a second format. ApplyMask therefore reads the label's text before it sets the mask and shows it again afterwards. An existing message also wins over a new one, because the number it quotes is the fullest one. If the user goes back to a free format, the earlier number is still there to copy from.

Keeping the existing message also covers OnPhoneFmtChg running twice for the same format. On the second run the number is already short, so comparing alone would find nothing missing. SetNumber is the opposite case: it brings in a different number, so a message about the previous one must not survive. It clears the label explicitly at the start, because textChanged stays silent when the new text happens to equal the text already in the box. That clearing comes before the mask.empty() return, so it holds for free text as well.

Nothing else has to follow. phoneMask_ and faxMask_ are set as before, and the number boxes end up with the same content. The only differences a caller can notice are the additional label on each of the two pages and its text.

A test should choose a free format, enter 5551234567890, switch to a ten-digit format and expect a message that quotes the full number. It should then switch to another format and still find that message, and finally type into the box and find the label hidden. The counterpart is 555 123 4567, which must raise no message. The fax page deserves the same test, because OnPhoneFmtChg treats it in a branch of its own.

@@ -139,6 +139,62 @@
     // The lines are joined with newlines; no lines give an empty text.
     QStringList list = ToQStrings(lines);
     return list.join(QLatin1Char('\n'));
+}
+
+// The label below a number box, found by its name on the box's page.
+QLabel* NumberNotice(const MaskedNumberEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(QStringLiteral("NumberNotice"));
+}
+
+// Shows the text below the number box; an empty text hides the label.
+void ShowNumberNotice(const MaskedNumberEdit* box, const QString& text) {
+    QLabel* notice = NumberNotice(box);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Adds the row of the number box's notice, hidden until a mask leaves characters out.
+void AddNumberNotice(QFormLayout* form, MaskedNumberEdit* box) {
+    auto* notice = new QLabel(box->parentWidget());
+    notice->setObjectName(QStringLiteral("NumberNotice"));
+    // The notice quotes the number as it was typed, so nothing in it is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    // A notice is about the number as it stands: changing the number ends it.
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box] { ShowNumberNotice(box, {}); });
+}
+
+// Whether every letter and digit of before still occurs in after, in the same order. Punctuation
+// is not compared, since each mask brings its own.
+bool KeepsCharacters(const QString& before, const QString& after) {
+    qsizetype at = 0;
+    for (const QChar c : before) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        at = after.indexOf(c, at);
+        if (at < 0) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Sets the mask and tells the user when the number lost characters to it.
+void ApplyMask(MaskedNumberEdit* box, const std::string& mask) {
+    const QString before = box->Number();
+    // A notice already shown quotes the fuller number, so it outlives another change of format.
+    QString text = NumberNotice(box)->text();
+    box->SetEditMask(mask);
+    if (text.isEmpty() && !KeepsCharacters(before, box->Number())) {
+        text = QStringLiteral("Characters that do not fit the format were left out. "
+                              "The number was: %1")
+                   .arg(before);
+    }
+    ShowNumberNotice(box, text);
 }
 
 void ShowTitleBox(QComboBox* box, const std::vector<std::string>& choices,
@@ -284,6 +340,7 @@
     phoneForm_ = PageLayout(page);
     phoneForm_->addRow(Label(QStringLiteral("T&itle"), phoneTitle_, page), phoneTitle_);
     phoneForm_->addRow(Label(QStringLiteral("&Phone"), phoneNum_, page), phoneNum_);
+    AddNumberNotice(phoneForm_, phoneNum_);
     phoneForm_->addRow(Label(QStringLiteral("E&xtension"), extension_, page), extension_);
     phoneForm_->addRow(Label(QStringLiteral("Comme&nt"), phoneComment_, page), phoneComment_);
     QLabel* formatLabel = Label(QStringLiteral("Phone Number F&ormat"), phoneFmt_, page);
@@ -304,6 +361,7 @@
     faxForm_ = PageLayout(page);
     faxForm_->addRow(Label(QStringLiteral("T&itle"), faxTitle_, page), faxTitle_);
     faxForm_->addRow(Label(QStringLiteral("FA&X Number"), faxNum_, page), faxNum_);
+    AddNumberNotice(faxForm_, faxNum_);
     faxForm_->addRow(Label(QStringLiteral("Comme&nt"), faxComment_, page), faxComment_);
     QLabel* formatLabel = Label(QStringLiteral("Phone Number F&ormat"), faxFmt_, page);
     formatLabel->setObjectName(QStringLiteral("FaxFmtLabel"));
@@ -526,6 +584,8 @@
 
 void THolderEditDlg::SetNumber(MaskedNumberEdit* box, const std::string& mask,
                                const std::string& number) {
+    // A notice about the number shown before does not concern this one.
+    ShowNumberNotice(box, {});
     // No format has been chosen (always the case in Edit, where the formats stay hidden), so the
     // number is shown as free text.
     if (mask.empty()) {
@@ -536,7 +596,7 @@
     box->SetEditMask({});
     box->setText(FromUtf8(number));
     // The mask is restored; phoneMask_ and faxMask_ are not changed.
-    box->SetEditMask(mask);
+    ApplyMask(box, mask);
 }
 
 void THolderEditDlg::FillTab(int kind) {
@@ -597,10 +657,10 @@
     // the fax mask.
     if (sender->objectName() == QLatin1String("PhoneFmt")) {
         phoneMask_ = mask;
-        phoneNum_->SetEditMask(mask);
+        ApplyMask(phoneNum_, mask);
     } else {
         faxMask_ = mask;
-        faxNum_->SetEditMask(mask);
+        ApplyMask(faxNum_, mask);
     }
 }
 
